When the keyboard map is replaced while an X11Keycodes object is alive, for instance by switching layout, its lent keycodes are still trusted. A keysym that had a spare keycode keeps resolving to it, although that keycode may now be empty or belong to another key. On destruction the object also empties that keycode, which can wipe a key of the user's new layout. Once followMapChanges has read the change, a keysym whose loan was overwritten should resolve afresh against the current map. Destruction should clear only keycodes that still give the lent keysym.

X11Keycodes puts a keysym that the map lacks on a spare keycode and keeps that pair in lent_. The keycodeFor function looks through lent_ first and returns lent.keycode as soon as lent.keysym matches. Nothing in that loop asks whether the keycode still gives the keysym. That is right while the loan is in place, but a loan is only an entry in the server's keyboard map, and anyone who loads another map can overwrite it.

The followMapChanges function is where such a change arrives. For each MappingNotify it calls XRefreshKeyboardMapping, so Xlib's cached map becomes current, but lent_ stays as it was. The refreshed map therefore does not help a keysym that was lent earlier, because keycodeFor returns from the loop over lent_ before any other lookup. The destructor has the same blind spot: it writes NoSymbol to every keycode in lent_, whatever that keycode holds by then.

Take XF86AudioPlay lent to keycode 255, after which the user loads a layout that leaves 255 empty and has XF86AudioPlay on 172. Today keycodeFor keeps returning 255, and pressing 255 gives nothing. With the loan checked after the change, row 255 starts with NoSymbol, so the loan is dropped and the keysym probably resolves to 172 through the ordinary lookup. Now suppose that the new layout instead puts XF86Calculator on 255. Today 255 gives the wrong keysym, and destruction then empties it, so the user loses that key. With the check, the loan is dropped and 255 is left alone.

The check has to ask the server, because the question is what the server's map holds now. XGetKeyboardMapping for a single keycode does that. The server handles requests from one connection in order, so a loan made just before is already in the reply, and a fresh loan is not mistaken for a lost one. This matters because lending changes the map as well and so causes a MappingNotify of its own. I compare only the first level, since that is what the key gives without modifiers, and I avoid depending on how the server reports the second level when both were set to the same keysym.

One alternative is to clear lent_ whenever a MappingNotify arrives. That is simpler, but the notification caused by our own loan would make the object forget it, and the destructor would then never give the keycode back. Another is to ask the server inside the loop of keycodeFor, but that costs a round trip on each lookup of a lent keysym, even when nothing has changed. Checking in followMapChanges limits the cost to one request per loan after a keyboard change. I check once after the event loop, so a burst of notifications does not repeat the work, and I skip requests other than MappingKeyboard, because modifier and pointer mappings do not move keysyms.

The destructor needs its own check, even though followMapChanges drops lost loans. The map can change after the last time the events were read, and then lent_ is still out of date when the object goes away. Asking just before clearing covers that, apart from a very small window between the reply and the write. If XGetKeyboardMapping returns null, I treat the loan as gone: leaving a keycode untouched is safer than emptying one whose contents are unknown.

One case cannot be told apart. If the new map happens to put the same keysym first on the same keycode, the loan looks intact. Lookups are still correct then, because the keycode does give that keysym, but destruction will empty it as it does today. I accept this, since the server does not record who wrote a row. The declared interface stays as it is, because the check needs only the display, a keycode and a keysym and can be a file-local function.

A test needs a real server, probably a virtual one, and a second connection to alter the map. It should lend a keysym, overwrite that keycode, call followMapChanges, and expect a keycode that gives the keysym in the current map. It should also expect the overwriting keysym to survive destruction, both with and without followMapChanges being called in between. Finally, an undisturbed loan should keep its keycode across followMapChanges and be empty again after destruction, which guards against our own notification dropping it.

@@ -18,12 +18,30 @@
     return std::all_of(syms, syms + perKeycode, [](KeySym sym) { return sym == NoSymbol; });
 }
 
+// Asks the server, not Xlib's copy of the map, whether the keycode gives the keysym on its first
+// level. The server handles requests in order, so a loan made earlier already shows in the reply.
+// A row that cannot be read counts as not giving the keysym.
+bool givesKeysym(Display* display, KeyCode keycode, KeySym keysym) {
+    int perKeycode = 0;
+    KeySym* syms = XGetKeyboardMapping(display, keycode, 1, &perKeycode);
+    if (!syms) {
+        return false;
+    }
+    const bool gives = perKeycode > 0 && syms[0] == keysym;
+    XFree(syms);
+    return gives;
+}
+
 } // namespace
 
 X11Keycodes::~X11Keycodes() {
-    // Each lent keycode is returned to holding no keysym on two levels. XSync then waits until the
-    // server has applied those changes.
+    // Each lent keycode that still gives its keysym is returned to holding no keysym on two levels.
+    // One that a new map has overwritten since is the user's again and stays as it is. XSync then
+    // waits until the server has applied those changes.
     for (const Lent& lent : lent_) {
+        if (!givesKeysym(display_, lent.keycode, lent.keysym)) {
+            continue;
+        }
         KeySym none[lentLevels] = {NoSymbol, NoSymbol};
         XChangeKeyboardMapping(display_, lent.keycode, lentLevels, none, 1);
     }
@@ -35,17 +53,32 @@
 void X11Keycodes::followMapChanges() {
     // Drains every waiting event. Only MappingNotify matters: it updates Xlib's cached map, so
     // XKeysymToKeycode sees the current layout. All other events are discarded.
+    bool keysymsChanged = false;
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
         if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request == MappingKeyboard) {
+                keysymsChanged = true;
+            }
         }
     }
+    if (!keysymsChanged) {
+        return;
+    }
+    // A new map may have overwritten lent keycodes; those loans are over. The object's own loans
+    // cause a MappingNotify too, so each one is checked rather than all of them forgotten.
+    lent_.erase(std::remove_if(lent_.begin(), lent_.end(),
+                               [this](const Lent& lent) {
+                                   return !givesKeysym(display_, lent.keycode, lent.keysym);
+                               }),
+                lent_.end());
 }
 
 KeyCode X11Keycodes::keycodeFor(KeySym keysym, const char* keyName) {
-    // A lent keycode first: Xlib's copy of the map may not show the loan yet.
+    // A lent keycode first: Xlib's copy of the map may not show the loan yet. Loans that a new map
+    // has overwritten are dropped in followMapChanges, so their keysyms are looked up afresh.
     for (const Lent& lent : lent_) {
         if (lent.keysym == keysym) {
             return lent.keycode;
